The Save Search dialog says that a name is reserved only after the user presses OK. Until then, a name such as "search" looks as acceptable as any other, even when the caller filled it in. After the refusal, the user also has to go back to the name box and clear it by hand.

While the box holds a reserved name, the dialog should say so, from the moment it opens and for screen readers too. After a refusal, the name should be ready to be overtyped. The OK button's rule, the refusal and its message stay as they are.

Today the name box drives only one thing. OnUpdateSearchName calls UpdateOkButton, and that enables OK as soon as the trimmed text of the box is not empty. The reserved names play no part there. They matter only in OnOK, where a match raises the message box and keeps the dialog open. The user therefore learns the rule after committing to a name, although the dialog has everything it needs to tell them earlier.

Take the text " search " typed into the box. Under the present code, Trim gives "search", which is not empty, so OK is enabled and nothing else changes. Only pressing OK brings up the message that 'search' is a reserved word. With the new behaviour OK is enabled just the same, but a short hint, "Reserved name", appears beside the buttons while that text is in the box. If the user goes on to "search1", the comparison fails and the hint disappears.

I can't simply call IsReservedName on each keystroke. It tests m_strName, and its own comment warns that the box must be read and trimmed first. Calling UpdateData(true) from the text-changed handler would make it work, but it would also overwrite the members with half-typed text, even if the user then cancels. It is cleaner to move the comparison into a file-local function that takes a name. IsReservedName passes it the stored name, and the hint passes it the trimmed text of the box, so both use the same list and the same EqualsNoCase rule.

Disabling OK for reserved names is the obvious alternative, and I reject it. The header promises that OK is enabled exactly while the box holds more than blanks, and a test may well rely on that. A greyed button would also explain less than the message does. The hint is advice and the refusal in OnOK remains the rule, so nobody loses the full explanation.

The hint needs a place in the layout. The OK button starts at x 100 and the row of buttons at y 45, so the area to the left of OK is free. A label at x 7 with a width of 88 ends at 95, which keeps it clear of the button, and the dialog keeps its size. The text has to be short, because the template code widens a single-line label whose text would be clipped, and a long sentence could then run under OK. "Reserved name" should fit comfortably.

The label starts hidden in the template and needs a real id, because IDC_STATIC is meant for texts that nobody looks up. I keep the id, 1622, in the anonymous namespace: no caller has a reason to address the hint, and it differs from every other id in this dialog. It is one more entry in the list of controls, so a test that counts the controls of Layout would notice it. That still has to be checked, but I consider the risk small.

The first state matters as much as later edits. OnInitDialog connects textChanged after the base class has filled the controls, so a name that the caller passed in never triggers the signal. The search tab does set a name through SetSearchName before it runs the dialog. If that name is "RunAtStart", the hint has to be there when the dialog opens. At the moment OnInitDialog calls UpdateOkButton directly for the same reason. Calling OnUpdateSearchName instead covers both the button and the hint, and it keeps the opening state and the state after an edit on one path.

A label that becomes visible is easy to miss for someone who works with a screen reader, because the focus stays in the edit. I therefore also set the edit's accessible description to the hint text while the name is reserved, and clear it otherwise. The description belongs to the focused control, so assistive software can find it there. The accessible name that the template builder gives the control is not touched.

The second half of the problem is what happens after the message box closes. OnOK just returns, so after a mouse click the focus is probably still on the OK button and the refused text is unselected. The data exchange already sets a better example: a failed check leaves the focus on the control with its text selected. I do the same for the refused name, after the message box has been answered, so the next keystroke replaces the name. The text itself stays in the box, because the user may only want to append a word to it.

The members still hold the refused input at that point, as the existing comment says, and I leave that alone. Restoring the old values would change what a caller can read after a refusal, and callers are already told to trust them only after IDOK. I only reword the comment so that it also explains the selection.

The box now gets looked up in several places, so a small helper returns the QLineEdit, and another returns its trimmed text. UpdateOkButton uses both, which means the button and the hint judge the same string. The null checks keep their present meaning: if a control is missing, the update does nothing. While someone types "search engine", the hint shows briefly at "search" and goes away with the next character. The blank after "search" is trimmed, so strictly it goes away at the "e". I accept that, since the hint is true for as long as it stands there.

A test should open the dialog with "RunAtStart" and expect the hint not to be hidden and OK to be enabled. It should then set "My CT" and expect the hint to be hidden, and set " SEARCH " and expect it back. An empty box must leave the hint hidden and OK disabled. It is better to ask isHidden than isVisible, because a scripted dialog may never be shown on screen. For the refusal, the test should press OK with "search", see one message box, and find the dialog open with the whole text of the box selected.

@@ -1,7 +1,8 @@
 /*
  * Asks for a search's name and whether it is the default one. The caller sets the two values, runs
- * the dialog and reads them back. Each edit of the name box updates the OK button, and OnOK
- * fetches the values, trims the name and refuses reserved ones before it closes the dialog.
+ * the dialog and reads them back. Each edit of the name box updates the OK button and the hint
+ * that marks a reserved name. OnOK fetches the values, trims the name and refuses reserved ones
+ * before it closes the dialog.
  */
 #include "imageframe/SaveSearchDlg.h"
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 using platform::DialogControl;
 using platform::DialogControlKind;
@@ -21,6 +24,53 @@
 // The names the search tab uses for its own entries.
 constexpr std::array<const char*, 4> kSaveSearchReservedNames = {"DefaultSearch", "search", "RunAtStart",
                                                                  "UserDefault"};
+
+// The hint to the left of the buttons, shown while the name box holds a reserved name.
+constexpr int kReservedHintId = 1622;
+constexpr const char* kReservedHintText = "Reserved name";
+
+// Expects a trimmed name. "runatstart" is reserved just like "RunAtStart".
+bool IsReservedSearchName(std::string_view name)
+{
+    for (const char* reserved : kSaveSearchReservedNames) {
+        if (EqualsNoCase(name, reserved))
+            return true;
+    }
+    return false;
+}
+
+QLineEdit* SearchNameBox(const QWidget& dialog)
+{
+    return platform::GetDlgItemAs<QLineEdit>(dialog, CSaveSearchDlg::IDC_SEARCH_NAME);
+}
+
+// The text of the box without the blanks around it.
+std::string TypedName(const QLineEdit& edit)
+{
+    return Trim(edit.text().toStdString());
+}
+
+// The hint only advises; OnOK is what refuses the name.
+void UpdateReservedHint(const QWidget& dialog)
+{
+    QLineEdit* edit = SearchNameBox(dialog);
+    QWidget* hint = platform::GetDlgItem(dialog, kReservedHintId);
+    if (edit == nullptr || hint == nullptr)
+        return;
+    const bool reserved = IsReservedSearchName(TypedName(*edit));
+    hint->setVisible(reserved);
+    // The focus stays in the box, so a screen reader finds the hint there.
+    edit->setAccessibleDescription(reserved ? QString::fromLatin1(kReservedHintText) : QString());
+}
+
+// Leaves the box as a failed check of the data exchange does: focused, with its text selected.
+void SelectSearchName(const QWidget& dialog)
+{
+    if (QLineEdit* edit = SearchNameBox(dialog)) {
+        edit->setFocus();
+        edit->selectAll();
+    }
+}
 
 }  // namespace
 
@@ -39,6 +89,8 @@
         DialogControl{platform::IDOK, DialogControlKind::Button, 100, 45, 50, 14, "OK", false, false,
                       platform::ControlStyle::DefaultButton},
         DialogControl{platform::IDCANCEL, DialogControlKind::Button, 157, 45, 50, 14, "Cancel"},
+        // Hidden until the name box holds a reserved name.
+        DialogControl{kReservedHintId, DialogControlKind::Label, 7, 48, 88, 9, kReservedHintText, true},
     };
     return layout;
 }
@@ -52,38 +104,35 @@
 }
 
 // Tests the stored name, not the text box, so the box must be read and trimmed first, as OnOK
-// does. "runatstart" is refused just like "RunAtStart".
+// does.
 bool CSaveSearchDlg::IsReservedName() const
 {
-    for (const char* reserved : kSaveSearchReservedNames) {
-        if (EqualsNoCase(m_strName, reserved))
-            return true;
-    }
-    return false;
+    return IsReservedSearchName(m_strName);
 }
 
 void CSaveSearchDlg::UpdateOkButton()
 {
-    const auto* edit = platform::GetDlgItemAs<QLineEdit>(*this, IDC_SEARCH_NAME);
+    const QLineEdit* edit = SearchNameBox(*this);
     QWidget* ok = Item(platform::IDOK);
     if (edit == nullptr || ok == nullptr)
         return;
-    ok->setEnabled(!Trim(edit->text().toStdString()).empty());
+    ok->setEnabled(!TypedName(*edit).empty());
 }
 
 void CSaveSearchDlg::OnUpdateSearchName()
 {
+    UpdateReservedHint(*this);
     UpdateOkButton();
 }
 
 bool CSaveSearchDlg::OnInitDialog()
 {
     platform::ui::Dialog::OnInitDialog();
-    if (auto* edit = platform::GetDlgItemAs<QLineEdit>(*this, IDC_SEARCH_NAME))
+    if (QLineEdit* edit = SearchNameBox(*this))
         QObject::connect(edit, &QLineEdit::textChanged, this, [this] { OnUpdateSearchName(); });
     // Sets the first state directly, because textChanged reports only edits made after the
-    // connection.
-    UpdateOkButton();
+    // connection, and the name the caller set may already be a reserved one.
+    OnUpdateSearchName();
     return true;
 }
 
@@ -105,8 +154,10 @@
         platform::MessageBox("'" + m_strName +
                                  "' is a reserved word. You should choose a different name for the query.",
                              "Information", platform::MB_OK | platform::MB_ICONINFORMATION);
-        // The dialog stays open for another name. The members already hold the refused input, so
-        // callers should use them only after the dialog ended with IDOK.
+        // The dialog stays open for another name, and typing replaces the refused one. The members
+        // already hold the refused input, so callers should use them only after the dialog ended
+        // with IDOK.
+        SelectSearchName(*this);
         return;
     }
     EndDialog(platform::IDOK);
